The SQLite tests barely check where transactions begin and end. The cached-update test reads its result back through the connection that wrote it, so it would still pass if the work were never committed, and its failure case looks at a single row. I want the tests to show that array execution and applied updates commit their own transaction when none is open, leave nothing behind when a row fails, and otherwise stay inside the caller's transaction, where a rollback undoes them and a commit keeps them. Callers rely on these promises to keep data consistent.

The connection header makes two promises about transactions. ExecuteArray runs its statement for each parameter set in one transaction unless one is already open, and ApplyUpdates works inside the connection's open transaction or a new one, with nothing kept on failure. CachedUpdatesApplyInOneTransaction has this promise in its name, yet the lines that read the result back do not establish it.

The cause is the connection used for reading. The loop that fills got runs over q, which belongs to conn_, the connection that did the writing. SQLite shows a connection its own uncommitted rows. If ApplyUpdates wrote the three changes and never committed, got would still be "1A" and "3c" and the check would pass. The rows would then be lost when the connection closes.

The failure half has a narrower view than it needs. The query named check selects only nome where id = 1 and expects "A". That catches a leftover "Z", but it says nothing about any other row. If the failed batch removed or altered id 3, that query would not notice. Nothing there asks whether the failed call has left a transaction open either.

Two observations are missing, then. One is the connection's own state, which InTransaction reports. The other is what is really in the file, which only a second connection can tell. Neither replaces the other: InTransaction is the connection's own flag, so it could be false while the database disagreed, and the file alone does not say whether conn_ believes it is still in a transaction.

I put the second view into the fixture as Stored, which opens another TDbConnection on path_ and reads the whole table. It shares its reading code with Items, which takes any connection and uses a new query. Items is also what I need on conn_ itself, because q keeps its edited copy after a failed ApplyUpdates and cannot be trusted to show the table. RowsOf does the walk with First, Eof and Next and joins id and nome, exactly as the loop does today.

Keeping RowsOf separate matters for the existing check. The present loop verifies that q itself, reopened after applying its changes, holds the right rows. If I compared only a new query's result, that check would be weaker. So the test still walks q and expects "1A" and "3c", and then asks Stored for the same two rows.

I considered reading through a second connection while the first still has its transaction open, to show that uncommitted rows stay hidden. Whether such a read succeeds in SQLite depends on the kind of lock the transaction takes and on the journal mode, and those are choices of the driver code, not promises of the header. A rollback proves the same membership without depending on locks: if the rows vanish when the caller rolls back, they belonged to the caller's transaction. So Stored is called only when conn_ has no transaction open.

For the array case without a transaction, I take sets 1 "a" and 2 "b". Afterwards InTransaction has to be false and Stored has to give "1a" and "2b". Then comes a batch with 3 "c" followed by 1 "x". The first set is valid and the second repeats a primary key, so EDatabaseError is expected. The order is deliberate, because with the bad set first a version that commits row by row would pass too. With this order such a version leaves "3c" in the file, and the comparison with "1a" and "2b" fails.

For the array case inside a transaction, StartTransaction comes first and the same two sets are inserted. InTransaction must still be true, otherwise ExecuteArray has ended a transaction that it did not begin. After Rollback the table must be empty. Then the same sets run again and are committed. Reusing keys 1 and 2 is a small extra check, since a row that survived the rollback would make the second run fail on its key.

Applied updates get the same treatment with a modification and a deletion. The table starts as "1a" and "2b", nome of the first row becomes "A" and the second row is deleted. Inside the transaction conn_ must see just "1A". After a rollback the file must hold "1a" and "2b" again, and after a commit it must hold "1A". One loop over a keep flag runs both endings, so it is clear that only the ending differs. Each pass reopens q, because after a rollback the query would otherwise still hold values that the table no longer has.

In the existing failure case, the present lines give "A" for id 1 and stop there. The new comparison asks for the whole table and expects "1A" and "3c". This contains the old check, since the first entry is "1A" only if the name is still "A", and it also covers id 3 and any stray row. An InTransaction check beside it makes sure that the failed call has cleaned up after itself.

BoundValuesAreStoredAsText gets a short addition for the simplest case. A lone ExecSQL outside a transaction should be in the file at once, with no transaction left open. The name with the quote and the "drop table" text is a good value for it, because Stored then also confirms that this text reached the file unchanged.

One case I leave out on purpose is a failing ApplyUpdates while the caller's transaction is open. The header says that nothing is kept and that the work is rolled back, but it does not clearly say whether the caller's earlier statements go as well. A test would fix one reading of that sentence, and the decision belongs to the layer's contract first.

The remaining changes follow from these. The insert statement and the parameter sets appear in several tests now, so kInsert and Item replace the lambdas in the existing call. The file names std::string and std::vector more widely, so it should include their headers directly. The opening comment should mention transactions and the second connection. Everything uses calls that the database headers already declare, and I expect the new checks to hold because each one restates what those headers promise, though ExecuteArray's rollback on failure is inferred from "one transaction" and is the one to watch when the tests run.

@@ -1,12 +1,15 @@
 /*
  * Checks the layer in two stages: parsing, quoting and conversions on plain values, then queries
- * and cached updates on an SQLite file in a temporary folder. The fixture gives every SQLite test
+ * and cached updates on an SQLite file in a temporary folder, with the transactions they open or
+ * join; a second connection shows what was committed. The fixture gives every SQLite test
  * its own file and table. The pure conversion tests need no connection, so a failure there points
  * to the text functions rather than to a driver.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/db/db.h"
 #include "platform/db/db_internal.h"
@@ -71,6 +74,36 @@
   // Closes the connection before the members are destroyed, so the database file is no longer in
   // use when the folder goes.
   void TearDown() override { conn_.Close(); }
+
+  static constexpr const char* kInsert = "insert into item (id, nome) values (:id, :nome)";
+  static TDbParams Item(int id, const std::string& nome) {
+    TDbParams p;
+    p.Set("id", id);
+    p.Set("nome", nome);
+    return p;
+  }
+  // One text for each row, id and nome joined: "1a".
+  static std::vector<std::string> RowsOf(TMemTable& t) {
+    std::vector<std::string> rows;
+    for (t.First(); !t.Eof(); t.Next()) rows.push_back(t.Field("id").AsString() + t.Field("nome").AsString());
+    return rows;
+  }
+  // The whole table as `conn` sees it, read with a new query.
+  static std::vector<std::string> Items(TDbConnection& conn) {
+    TDbQuery q(conn);
+    q.SQL = "select id, nome from item order by id";
+    q.Open();
+    return RowsOf(q);
+  }
+  // The whole table as a second connection sees it: committed rows only. Call it with no
+  // transaction open on conn_, so that no lock stands in the way.
+  std::vector<std::string> Stored() {
+    TDbConnection other;
+    other.SetDriver(TDbDriver::SQLite);
+    other.SetParam("Database", path_.string());
+    return Items(other);
+  }
+
   // Must stay declared before path_, whose initializer uses it.
   tv::testing::TTempFolder pasta_{"tv_db"};
   std::filesystem::path path_ = pasta_ / "banco.sqlite";
@@ -84,6 +117,9 @@
   q.Params.Set("nome", "x'); drop table item; --");
   q.Params.Set("preco", 2.5);
   EXPECT_EQ(q.ExecSQL(), 1);
+  // A lone statement is in the file at once and leaves no transaction open.
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1x'); drop table item; --"}));
   q.SQL = "select nome, preco from item where id = :id";
   // The id set for the insert still serves here: assigning SQL leaves Params as they were, and
   // names the new text does not use do no harm.
@@ -94,11 +130,37 @@
   EXPECT_DOUBLE_EQ(q.Field("PRECO").AsFloat(), 2.5);
 }
 
+TEST_F(SqliteTest, ArrayAloneIsAllOrNothing) {
+  TDbQuery q(conn_);
+  q.SQL = kInsert;
+  q.ExecuteArray({Item(1, "a"), Item(2, "b")});
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1a", "2b"}));
+  // The valid set comes first, so a leftover row 3 would reveal a partly kept batch.
+  EXPECT_THROW(q.ExecuteArray({Item(3, "c"), Item(1, "x")}), EDatabaseError);
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1a", "2b"}));
+}
+
+TEST_F(SqliteTest, ArrayJoinsAnOpenTransaction) {
+  TDbQuery q(conn_);
+  q.SQL = kInsert;
+  conn_.StartTransaction();
+  q.ExecuteArray({Item(1, "a"), Item(2, "b")});
+  EXPECT_TRUE(conn_.InTransaction());
+  conn_.Rollback();
+  EXPECT_TRUE(Stored().empty());
+  // The same keys are free again after the rollback.
+  conn_.StartTransaction();
+  q.ExecuteArray({Item(1, "a"), Item(2, "b")});
+  conn_.Commit();
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1a", "2b"}));
+}
+
 TEST_F(SqliteTest, CachedUpdatesApplyInOneTransaction) {
   TDbQuery q(conn_);
-  q.SQL = "insert into item (id, nome) values (:id, :nome)";
-  q.ExecuteArray({[] { TDbParams p; p.Set("id", 1); p.Set("nome", "a"); return p; }(),
-                  [] { TDbParams p; p.Set("id", 2); p.Set("nome", "b"); return p; }()});
+  q.SQL = kInsert;
+  q.ExecuteArray({Item(1, "a"), Item(2, "b")});
   q.SQL = "select id, nome from item order by id";
   q.Open();
   // Open leaves the query on its first row, so this edits id 1, and Next moves to id 2 for the
@@ -115,10 +177,11 @@
   q.ApplyUpdates("item", "id");
   EXPECT_TRUE(q.Changes().empty());
   q.Open();
-  std::vector<std::string> got;
-  for (q.First(); !q.Eof(); q.Next()) got.push_back(q.Field("id").AsString() + q.Field("nome").AsString());
   // Reading the table again shows all three changes: row 1 renamed, row 2 gone and row 3 added.
-  EXPECT_EQ(got, (std::vector<std::string>{"1A", "3c"}));
+  EXPECT_EQ(RowsOf(q), (std::vector<std::string>{"1A", "3c"}));
+  // conn_ would see its own uncommitted rows too; the second connection would not.
+  EXPECT_FALSE(conn_.InTransaction());
+  EXPECT_EQ(Stored(), (std::vector<std::string>{"1A", "3c"}));
 
   // A failing change leaves the table as it was.
   q.First();
@@ -128,12 +191,35 @@
   q.Append();
   q.SetField("id", 1);  // duplicate key
   EXPECT_THROW(q.ApplyUpdates("item", "id"), EDatabaseError);
-  // A second query reads the stored row, whereas q still holds its own edited copy.
-  TDbQuery check(conn_);
-  check.SQL = "select nome from item where id = 1";
-  check.Open();
-  EXPECT_EQ(check.Field("nome").AsString(), "A");
+  EXPECT_FALSE(conn_.InTransaction());
+  // Items reads the table with a new query, whereas q still holds its own edited copy.
+  EXPECT_EQ(Items(conn_), (std::vector<std::string>{"1A", "3c"}));
   EXPECT_THROW(q.ApplyUpdates("item; drop table item", "id"), EDatabaseError);
+}
+
+TEST_F(SqliteTest, CachedUpdatesJoinAnOpenTransaction) {
+  TDbQuery q(conn_);
+  q.SQL = kInsert;
+  q.ExecuteArray({Item(1, "a"), Item(2, "b")});
+  q.SQL = "select id, nome from item order by id";
+  // The same changes are undone in the first pass and kept in the second.
+  for (bool keep : {false, true}) {
+    conn_.StartTransaction();
+    q.Open();
+    q.SetField("nome", "A");
+    q.Next();
+    q.Delete();
+    q.ApplyUpdates("item", "id");
+    EXPECT_TRUE(conn_.InTransaction());
+    EXPECT_EQ(Items(conn_), (std::vector<std::string>{"1A"}));
+    if (keep) {
+      conn_.Commit();
+      EXPECT_EQ(Stored(), (std::vector<std::string>{"1A"}));
+    } else {
+      conn_.Rollback();
+      EXPECT_EQ(Stored(), (std::vector<std::string>{"1a", "2b"}));
+    }
+  }
 }
 
 TEST(DbConnectionTest, PostgresWithoutParamsFailsClearly) {
